Several of the avatar normal rule tests can pass although normals are missing or wrong. In the shoulder test, a zero normal on a quad that has area counts as a perfect match. The head, hand and shoulder tests read the normal of one corner per quad, and the pelvis test reads the fourth, so a bad normal on another corner goes unseen. The foot and arm tests index their tables without knowing how many normals they got. These cases should fail with a message naming the problem, and the meshes and tables as they stand must still pass.

These tests exist to catch a slip in typed normals, so the worst thing they can do is accept a normal that is not there. Three weaknesses let that happen: a direction comparison that accepts a zero vector, reads that look at one vertex out of four, and table reads that assume the length of the table. They share one purpose, so I treat them together.

The clearest fault is in the shoulder test. It skips quads whose face has no area and compares every other quad with angleBetween, which is atan2 of the cross product's length and the dot product. If the pushed normal is zero, both arguments are zero, and atan2(0, 0) is 0. The check for at most 2e-4 radians then passes, although the quad has a real face and no usable normal.

Take quad 0 of the shoulder's first band with a pushed normal of (0, 0, 0) and a face that has area. Today the angle comes out as 0, and 0 is below 2e-4, so the test is green. With the new check the length of the normal is tested first, and the failure reports that there is no direction, with a length of 0 for the normal. A correct normal has a positive length, goes on to the same angle test with the same limit, and passes as before.

I put this into a small helper, sameDirection, instead of altering angleBetween. That function lives in the shared test support header and is a plain geometric helper; other tests may rely on its result for zero input. The demand for a direction belongs to the comparison made here. The helper also writes its conditions so that a NaN fails: a NaN length is not greater than zero, and a NaN angle is not within the tolerance.

The foot test compares directions in the same way. It is not blind to a zero normal, because the length check that follows has a tolerance of 1e-5 times the normal's own length, which is 0 for a zero vector, so it fails. Still, the comment there says that direction and length are checked apart so that a failure tells which one is wrong, and a zero normal passing the direction part blurs that. Using the same helper makes the first message say what is wrong, and the limit stays at 1e-5.

The second weakness is coverage within a quad. The meshes hold four vertices per quad, each with its own normal. The head, hand and shoulder tests read only the quad's first vertex, and the pelvis test reads only the fourth. For the first quad behind the 25 vertices of the near cap, the vertices are 25 to 28. If vertex 27 of the head held (0, 0, 0) while vertex 25 were right, the head test would pass today. With the new check, vertex 27 differs from vertex 25 and the test fails, naming corner 2.

I considered repeating the rule comparison for each of the four corners. That would multiply the messages for a single wrong table row by four and deepen the loops. Flat shading needs exactly one normal per quad, so it is simpler to require that the four are equal and then compare one of them with the rule. The helper oneNormalPerQuad does the first part and each test keeps its own second part. The builders' tables store one face normal per quad, so exact equality is the right demand: the four values should be copies of one entry, and no tolerance is needed.

The same helper covers short arrays. Indexing an osg::Vec3Array past its end is undefined behaviour, so a mesh with too few normals could crash the test run or compare leftover memory. The helper checks that the quad's last vertex lies inside the array before it reads anything. For this reason the tests call it with ASSERT_TRUE, because the statement after it reads from the same position and must not run once the check has failed.

The foot and arm tests work on plain vectors filled by fillFootNormals and fillArmNormals. The foot rows go up to band 19, face 15, which is index 16 * 19 + 15 = 319, and the arm loops run over 10 bands of 16 quads. The two fill functions are documented to append 320 and 160 normals, and both vectors start empty. An ASSERT_EQ on the size right after the call therefore states the contract exactly. It also catches surplus entries, which a mere lower bound would let through.

Some cases must keep working. Shoulder quads without area still need a pushed normal of exactly zero, so that branch stays ahead of the direction check and sameDirection is never asked about them. Four equal zero normals satisfy oneNormalPerQuad, which is right for those quads. The closing quad of a ring lists its corners in another order, but this does not matter for a comparison that asks only whether all four normals agree. In the pelvis test the comparison with the negated table entry stays exact; only its comment has to say that all four corners are covered now.

The hand test checks only signs and zero components, because the lengths of its normals follow no rule it could use. There the equality of the corners adds the most, since a differing value on the second to fourth vertex could point to any side without notice. The array named first already holds the start of each box in that test, so the start of the quad gets the name corner.

What the tests should pin down after this is simple to state: a quad with area has a normal with a direction, its four vertices agree, and the tables have their documented size. No tolerance becomes wider and no comparison is dropped. The one assumption I rely on is that the builders push the same value for all four vertices of a quad, which their one-normal-per-quad tables strongly suggest; running the suite against the present meshes will confirm it.

@@ -46,6 +46,38 @@
         F = v[q];
         G = v[q + 2];
     }
+}
+
+// Whether the quad whose first vertex is `first` has a normal at each of its four vertices, and the
+// same one. The tests compare one corner with the rule and leave the other three to this check. The
+// size comes first, because reading past the end of the array is undefined.
+::testing::AssertionResult oneNormalPerQuad(const osg::Vec3Array& n, std::size_t first)
+{
+    if (n.size() < first + 4)
+        return ::testing::AssertionFailure() << "quad at vertex " << first << " but only " << n.size() << " normals";
+    const osg::Vec3f& want = n[first];
+    for (std::size_t i = 1; i < 4; ++i) {
+        const osg::Vec3f& got = n[first + i];
+        if (got != want)
+            return ::testing::AssertionFailure() << "corner " << i << " has normal (" << got.x() << ", " << got.y()
+                                                 << ", " << got.z() << "), corner 0 has (" << want.x() << ", "
+                                                 << want.y() << ", " << want.z() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both vectors have a direction and the two lie within `tolerance` radians of each other.
+// The lengths are tested first: for a zero vector angleBetween gives atan2(0, 0) = 0, which would
+// pass as a perfect match. The conditions are negated so that a NaN fails too.
+::testing::AssertionResult sameDirection(const osg::Vec3d& normal, const osg::Vec3d& rule, double tolerance)
+{
+    if (!(normal.length() > 0.0) || !(rule.length() > 0.0))
+        return ::testing::AssertionFailure() << "no direction to compare: the normal has length " << normal.length()
+                                             << ", the rule " << rule.length();
+    const double angle = angleBetween(normal, rule);
+    if (!(angle <= tolerance))
+        return ::testing::AssertionFailure() << "angle " << angle << " exceeds " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,7 +128,9 @@
             // With the corners in this order the product points toward the axis, while the mesh
             // holds outward normals; hence the minus sign on the stored value below.
             const osg::Vec3d rule = (F - E) ^ (G - E);
-            const osg::Vec3d stored = -osg::Vec3d(n[25 + 64 * static_cast<std::size_t>(k) + 4 * static_cast<std::size_t>(j)]);
+            const std::size_t first = 25 + 64 * static_cast<std::size_t>(k) + 4 * static_cast<std::size_t>(j);
+            ASSERT_TRUE(oneNormalPerQuad(n, first)) << "band " << k << " quad " << j;
+            const osg::Vec3d stored = -osg::Vec3d(n[first]);
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(stored[c], rule[c], 1e-5) << "band " << k << " quad " << j << " component " << c;
         }
@@ -126,10 +160,13 @@
     s.joints = standingFigure();
     osg::ref_ptr<osg::Geometry> pelvis = avatar::pelvisMesh(s.source());
     const osg::Vec3Array& pushed = normalsOf(*pelvis);
-    // Reads the fourth corner of each quad, vertex 28 for quad 0, so a normal written only to the
-    // first corner would fail.
-    for (std::size_t i = 0; i < 160; ++i)
-        ASSERT_EQ(pushed[25 + 4 * i + 3], -stored[i]);
+    // All four corners of a quad, vertices 25 to 28 for quad 0, must agree; then one of them is
+    // enough for the comparison with the table.
+    for (std::size_t i = 0; i < 160; ++i) {
+        const std::size_t first = 25 + 4 * i;
+        ASSERT_TRUE(oneNormalPerQuad(pushed, first)) << "quad " << i;
+        ASSERT_EQ(pushed[first], -stored[i]) << "quad " << i;
+    }
 }
 
 TEST(AvatarRules, ToeNormalsAreScaledStepsAlongTheReferenceOutline)
@@ -191,11 +228,13 @@
     };
     std::vector<osg::Vec3f> table;
     avatar::fillFootNormals(table);
+    // Twenty bands of sixteen faces; the rows and the loop below index up to 319.
+    ASSERT_EQ(table.size(), 320u);
     for (const Row& r : printed) {
         const osg::Vec3d n(table[static_cast<std::size_t>(16 * r.band + r.face)]);
         // Direction and length are checked apart, so a failure tells a turned normal from a
         // wrongly scaled one.
-        EXPECT_LE(angleBetween(n, osg::Vec3d(r.x, r.y, r.z)), 1e-5) << "band " << r.band << " face " << r.face;
+        EXPECT_TRUE(sameDirection(n, osg::Vec3d(r.x, r.y, r.z), 1e-5)) << "band " << r.band << " face " << r.face;
         EXPECT_NEAR(n.length(), osg::Vec3d(r.x, r.y, r.z).length(), 1e-5 * n.length());
     }
     // Faces 6 and 9, 7 and 8 keep their x in every band.
@@ -211,6 +250,8 @@
 {
     std::vector<osg::Vec3f> table;
     avatar::fillArmNormals(table);
+    // Ten bands of sixteen quads, all of which are read below.
+    ASSERT_EQ(table.size(), 160u);
     for (int k = 0; k < 10; ++k) {
         for (int j = 0; j < 16; ++j) {
             // Middle of the quad's sector in the (y, z) plane.
@@ -247,7 +288,9 @@
             for (int q = 0; q < quads[b]; ++q) {
                 // The 7 skips the near cap of the box. Quad 5 of box 1 has its first corner at 32
                 // + 7 + 20 = 59 and is face 1, which looks along -y on the left hand.
-                const osg::Vec3f& f = n[static_cast<std::size_t>(first[b] + 7 + 4 * q)];
+                const std::size_t corner = static_cast<std::size_t>(first[b] + 7 + 4 * q);
+                ASSERT_TRUE(oneNormalPerQuad(n, corner)) << "box " << b << " quad " << q;
+                const osg::Vec3f& f = n[corner];
                 const int axis = faceAxis[q % 4];
                 EXPECT_GT(f[axis] * static_cast<float>(faceSign[q % 4]), 0.0f) << "box " << b << " quad " << q;
                 // 3 - axis swaps 1 and 2, so this is the other cross axis, which must be exactly
@@ -269,15 +312,18 @@
         osg::Vec3d E, F, G;
         quadCorners(v, 0, j, E, F, G);
         const osg::Vec3d face = -((F - E) ^ (G - E));
-        const osg::Vec3d pushed(n[25 + 4 * static_cast<std::size_t>(j)]);
+        const std::size_t first = 25 + 4 * static_cast<std::size_t>(j);
+        ASSERT_TRUE(oneNormalPerQuad(n, first)) << "quad " << j;
+        const osg::Vec3d pushed(n[first]);
         // Quads that lie on the axis have no area and thus no direction to compare; their normal
         // has to be exactly zero.
         if (face.length() < 1e-9) {
             EXPECT_EQ(pushed, osg::Vec3d()) << j;
             continue;
         }
-        // Only the direction is compared; the length of the pushed normal is left open.
-        EXPECT_LE(angleBetween(pushed, face), 2e-4) << "quad " << j;
+        // Only the direction is compared; the length of the pushed normal is left open, except
+        // that a quad with area must not have a zero normal.
+        EXPECT_TRUE(sameDirection(pushed, face, 2e-4)) << "quad " << j;
     }
 }
 
